The payload index tests leave parts of the contract unchecked. When the index declines a random payload, the loop skips that path, so nothing confirms that callers still get the scan's number. The lookups that take an already split path are never exercised, and a key, colon or number cut by a 64 KiB window boundary is met only by chance.

Please make the tests hold both lookup forms, with and without the scan fallback, to the scan's result, also after a stopped indexing. They should place a key deliberately across window boundaries, and check that a payload the index was not reset with is still read correctly.

The loop over random payloads compares `index.lookup(path, got)` with `extractJsonPathValue`, but it executes `continue` as soon as the answer is `Unanswerable`. That is reasonable for the index alone, because it is allowed to decline. It does mean that nothing is compared for such a path, although a caller would still expect the number the scan finds. The function that promises this is `lookupPath`, and the loop does not call it.

The second gap is the form that takes segments. Both `lookup` and `lookupPath` have an overload for a path already cut into keys, and it looks up each key in the key set on the way instead of using prepared key numbers. That is a separate route to the result, and a fault in it would pass these tests. `JsonKeyPath` already exposes `segments()` and `raw()`, so the same prepared path can drive both forms without building anything else.

I want one place that states the contract, so I put the comparison in a helper, `expectAsTheScan`, which returns the index's own answer. It runs the scan once and then asks both `lookup` forms and both `lookupPath` forms. Repeating those checks in the loop and in the stop test would be the smaller step, but the copies would drift apart, and the fallback is the part most likely to be left out of one of them.

Because the helper returns an `Answer`, it cannot use the `ASSERT_` macros, which need a void function. The former `ASSERT_EQ` on found versus missing therefore becomes an `EXPECT_EQ`. The test still fails on a mismatch and only continues to the next path afterwards. A `SCOPED_TRACE` with the path sits in the helper and one with the seed stays in the loop, so a failure message still names both.

The output value needs some care. `Missing` is documented to leave `out` untouched, and the scan writes its output only on success, so with everything starting at -1 the helper can compare the values for both `Found` and `Missing`. For `Unanswerable` the header makes no promise about `out`, so the helper does not look at the direct lookup's value there. It also compares the `lookupPath` values only when the scan found a number, since the return value already settles the other case.

The loop must keep tolerating `Unanswerable`. The index has a memory budget, and whether a given random payload exceeds it is not something this test should decide. I only count the answers that are not `Unanswerable`, as before. The difference is that a declined path now has its fallback checked in the helper before the loop moves on.

The third gap is the window boundary. The payloads start at 150000 + 7001 = 157001 bytes for seed 1, so they span several 64 KiB windows, but what lies on a boundary depends on the seed. The new test builds the payload so that the tail `"deep":{"key" : 425}}` starts `before` bytes ahead of the boundary, for every `before` from 0 to the tail's length. It does so at the first and at the second boundary, because the second one follows a window that itself began with carried state.

Take `before` equal to 3 at the first boundary, 65536. The opening quote of `"deep"` is then at 65533 and its closing quote at 65538, so the pair is split between two windows. With `before` equal to 9, the opening quote of the second `"key"` is at 65535, the last byte of the first window. In both cases `deep.key` must give 425 and `key` must give 1, from the `"key":1` at the front. `key.deep` must be `Missing`, because a brace follows the colon after `"deep"`. The loop as it stands meets such positions only if the random pieces happen to fall there. Here I require definite answers rather than accepting `Unanswerable`, because these payloads hold just two occurrences of `key` and one of `deep`, which should be far from any budget.

The flood case shows what the helper adds where the index declines. Today the test checks `Unanswerable` for the prepared path and then that `lookupPath` gives 7. With the helper, the segment form must also decline and its fallback must agree with the scan. I keep the explicit check for 7, since a literal value guards against both sides being wrong in the same way.

The stop test has a similar hole. With `stop` set it only asks whether the lookup is `Unanswerable`, so it does not show that a reader still gets the right number from an index whose work was cut short. Going through the helper covers that, and after the second `reset` it also compares the answer itself instead of only requiring that there is one.

Finally, one index serves payload after payload, so an answer from the previous text would be a plausible mistake. After the small payload gives 2 for `b.a`, I ask `lookupPath` about a different string, `{"b":{"a":5}}`, without calling `reset` for it. The result must be 5, and a stale index would give 2. I also check that `covers` is true for the small payload and false for the other one, since it is documented to recognise the very string object that was indexed. All of this rests on behaviour the headers already describe, so the index itself does not need to change.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// Asks for the path in both its forms, of the index alone and with the scan
+// to fall back on; whatever is answered must be the scan's own result.
+// Returns the answer of the index alone.
+JsonPayloadIndex::Answer expectAsTheScan(
+    const JsonPayloadIndex& index, const JsonKeyPath& path, const std::string& payload)
+{
+    SCOPED_TRACE("path " + path.raw());
+    double expected = -1;
+    const bool expectFound = extractJsonPathValue(payload, path.raw(), expected);
+
+    double got = -1;
+    double gotBySegments = -1;
+    const JsonPayloadIndex::Answer answer = index.lookup(path, got);
+    EXPECT_EQ(index.lookup(path.segments(), gotBySegments), answer);
+    if (answer != JsonPayloadIndex::Answer::Unanswerable) {
+        EXPECT_EQ(answer == JsonPayloadIndex::Answer::Found, expectFound);
+        // A miss leaves all of them at -1.
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(gotBySegments, expected);
+    }
+
+    double value = -1;
+    double valueBySegments = -1;
+    EXPECT_EQ(lookupPath(index, path, payload, value), expectFound);
+    EXPECT_EQ(lookupPath(index, path.raw(), path.segments(), payload, valueBySegments), expectFound);
+    if (expectFound) {
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(valueBySegments, expected);
+    }
+    return answer;
+}
+
 TEST(HardeningIndex, AnswersAsTheScanAcrossWindowsInBoundedMemory)
 {
     const std::vector<std::string> paths = { "a", "b", "a.b", "b.a", "b.b.a", "ab", "a.ab" };
@@ -50,18 +82,9 @@
         const std::string payload = jsonLikeText(150000 + seed * 7001, seed);
         index.reset(payload, keys);
         for (const JsonKeyPath& path : prepared) {
-            double expected = -1;
-            double got = -1;
-            const bool expectFound = extractJsonPathValue(payload, path.raw(), expected);
-            const JsonPayloadIndex::Answer answer = index.lookup(path, got);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " path " + path.raw());
-            if (answer == JsonPayloadIndex::Answer::Unanswerable)
-                continue;
-            ++answered;
-            ASSERT_EQ(answer == JsonPayloadIndex::Answer::Found, expectFound);
-            if (expectFound) {
-                EXPECT_EQ(got, expected);
-            }
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            if (expectAsTheScan(index, path, payload) != JsonPayloadIndex::Answer::Unanswerable)
+                ++answered;
         }
         EXPECT_LE(index.tableBytes(), 10 * payload.size() + (4u << 20));
     }
@@ -74,7 +97,7 @@
     flood += ":7";
     index.reset(flood, keys);
     double value = 0;
-    EXPECT_EQ(index.lookup(prepared[0], value), JsonPayloadIndex::Answer::Unanswerable);
+    EXPECT_EQ(expectAsTheScan(index, prepared[0], flood), JsonPayloadIndex::Answer::Unanswerable);
     EXPECT_TRUE(lookupPath(index, prepared[0], flood, value));
     EXPECT_EQ(value, 7);
     EXPECT_LE(index.tableBytes(), 10 * flood.size() + (4u << 20));
@@ -86,6 +109,42 @@
     index.reset(small, keys);
     ASSERT_EQ(index.lookup(prepared[3], value), JsonPayloadIndex::Answer::Found);
     EXPECT_EQ(value, 2);
+
+    // Of a payload it was not reset with the index says nothing; the scan answers.
+    const std::string other = R"({"b":{"a":5}})";
+    EXPECT_TRUE(index.covers(small));
+    EXPECT_FALSE(index.covers(other));
+    EXPECT_TRUE(lookupPath(index, prepared[3], other, value));
+    EXPECT_EQ(value, 5);
+}
+
+// Every byte of the tail, quotes, colons and number alike, comes to lie at
+// the seam of two windows once.
+TEST(HardeningIndex, FindsKeysCutByAWindowSeam)
+{
+    constexpr size_t window = 64 * 1024;
+    JsonKeySet keys;
+    const JsonKeyPath first = keys.add("key");
+    const JsonKeyPath nested = keys.add("deep.key");
+    const JsonKeyPath noNumber = keys.add("key.deep");
+    const std::string head = R"({"key":1,)";
+    const std::string tail = R"("deep":{"key" : 425}})";
+    JsonPayloadIndex index;
+    for (size_t seam : { window, 2 * window }) {
+        for (size_t before = 0; before <= tail.size(); ++before) {
+            SCOPED_TRACE("seam " + std::to_string(seam) + " bytes before it " + std::to_string(before));
+            const std::string payload = head + std::string(seam - before - head.size(), ' ') + tail;
+            index.reset(payload, keys);
+            EXPECT_EQ(expectAsTheScan(index, first, payload), JsonPayloadIndex::Answer::Found);
+            EXPECT_EQ(expectAsTheScan(index, nested, payload), JsonPayloadIndex::Answer::Found);
+            EXPECT_EQ(expectAsTheScan(index, noNumber, payload), JsonPayloadIndex::Answer::Missing);
+            double value = 0;
+            EXPECT_TRUE(lookupPath(index, first, payload, value));
+            EXPECT_EQ(value, 1);
+            EXPECT_TRUE(lookupPath(index, nested, payload, value));
+            EXPECT_EQ(value, 425);
+        }
+    }
 }
 
 TEST(HardeningIndex, IndexingStopsWhenAskedTo)
@@ -96,11 +155,10 @@
     std::atomic<bool> stop { true };
     JsonPayloadIndex index;
     index.reset(payload, keys, &stop);
-    double value = 0;
-    EXPECT_EQ(index.lookup(path, value), JsonPayloadIndex::Answer::Unanswerable);
+    EXPECT_EQ(expectAsTheScan(index, path, payload), JsonPayloadIndex::Answer::Unanswerable);
     stop = false;
     index.reset(payload, keys, &stop);
-    EXPECT_NE(index.lookup(path, value), JsonPayloadIndex::Answer::Unanswerable);
+    EXPECT_NE(expectAsTheScan(index, path, payload), JsonPayloadIndex::Answer::Unanswerable);
 }
 
 } // namespace
